When the user's own font files are passed over for a run, the notice gives the reason for the first refused place and stops there. Someone with a refused ~/.fonts.conf and a refused ~/.fonts puts the first right, starts the program again, and only then learns of the second.

Where the home and data folders themselves are fine, the notice should name each refused font place (settings, fonts and caches) with one reason for it, without saying the same reason twice. With one place refused, the notice reads as it does today, and fontconfigProblem() keeps returning the first reason.

The cause is that the look stops early at two levels. firstProblem() returns as soon as treeProblem() gives a reason for one path, and fontconfigProblem() makes its second and third calls only while why is still empty. In prepare(), fonts takes that single string when neither home nor dataHome holds a reason. Whatever is wrong with a later place is therefore never found, let alone said.

Take a user whose /home/op/.fonts.conf and /home/op/.fonts are both refused, with everything else fine or missing. Today the first firstProblem() call returns the reason for .fonts.conf, both why.isEmpty() tests fail, and fonts holds that one reason. With the new code the look goes on through the font folders and the caches, and fonts holds the reason for .fonts.conf, then "; ", then the reason for .fonts. If only .fonts.conf is refused, the list has one element, join() adds no separator, and the string is the same as today.

I turn firstProblem() into addProblems(), which appends to a list the caller passes in, instead of returning lists that I would have to concatenate. The three groups differ in their size bound and in libraryWrites, so three calls remain, and one list filled in turn keeps the present order: settings, fonts, caches. Each path still gets its own Walk, so the count of entries for one place does not eat into that of the next.

fontconfigProblem() is declared in the header as giving the first name refused and why, so I leave its signature and meaning alone. It becomes the first element of the full list, and value(0) gives an empty string when the list is empty, which is what it returns today when nothing is refused. The list itself comes from fontPlaceProblems(), a helper in an unnamed namespace, because only this code needs it. Changing the public function to return a joined text would be shorter, but it would break what the header promises to other callers.

The price is that a refusal no longer ends the look. All seven paths are now examined whenever fontPlaceProblems() runs, including when only the first reason is wanted. That is the same set of paths the present code goes through when every place is fine, so the worst case does not grow. I considered a parameter that stops at the first reason for fontconfigProblem(), but it would save work only in the refused case, and I don't think that justifies a second mode.

One edge case comes from the XDG variables. If XDG_CONFIG_HOME and XDG_CACHE_HOME both name /home/op/.settings, then /home/op/.settings/fontconfig is looked at twice, once as settings and once as caches. A place with one fault would probably give the same text both times, so addProblems() skips a reason already in the list. The two looks use different bounds and a different libraryWrites, so they can also give different reasons, and then both are worth saying. Today this cannot show, since only one reason ever comes out.

A refused home folder or data folder still gives its own single reason, because those two branches of the conditional come first and I leave them as they are. Each place also gets one reason, the one treeProblem() returns for it, so a folder with two bad files in it still names one of them. The decision itself does not move either: fonts is non-empty in exactly the cases where it is now, because joining an empty list gives an empty string and any reason in the list makes it non-empty.

A test should refuse two places from different groups and expect both paths in the notice, in settings, fonts, caches order, while fontconfigProblem() for the same places gives the first reason alone. A second case should refuse one place and check that the text has no trailing separator. A third should point the two XDG variables at one folder and expect a shared reason once. The text reaches the error output and the window through the notices from prepare(), and a longer line should be harmless there, though how the window wraps it still has to be checked.

@@ -173,16 +173,17 @@
     return QString();
 }
 
+// Adds to found one reason for each path refused, in the order of paths.
 // Each path is a folder place, but for those ending in ".conf" (files).
-QString firstProblem(const QStringList &paths, qint64 maxFile, bool libraryWrites)
+void addProblems(const QStringList &paths, qint64 maxFile, bool libraryWrites, QStringList *found)
 {
     for (const QString &p : paths) {
         Walk walk{maxFile, libraryWrites};
         const QString why = treeProblem(p, walk, 0, !p.endsWith(QLatin1String(".conf")));
-        if (!why.isEmpty())
-            return why;
-    }
-    return QString();
+        // Two XDG variables may name one folder: its reason is said once.
+        if (!why.isEmpty() && !found->contains(why))
+            found->append(why);
+    }
 }
 
 QString variableOr(const char *name, const QString &fallback)
@@ -204,22 +205,32 @@
     return p;
 }
 
+namespace {
+
+// One reason for each place of the user's font settings, fonts and caches
+// that fontconfig may not read; empty when it may read them all (or they
+// are missing).
+QStringList fontPlaceProblems(const Places &places)
+{
+    QStringList found;
+    addProblems({places.configHome + QStringLiteral("/fontconfig"),
+                 places.home + QStringLiteral("/.fonts.conf"),
+                 places.home + QStringLiteral("/.fonts.conf.d")},
+                MaxSettingsFile, false, &found);
+    addProblems({places.dataHome + QStringLiteral("/fonts"), places.home + QStringLiteral("/.fonts")},
+                MaxFontFile, false, &found);
+    // fontconfig writes its caches there.
+    addProblems(
+        {places.cacheHome + QStringLiteral("/fontconfig"), places.home + QStringLiteral("/.fontconfig")},
+        MaxFontFile, true, &found);
+    return found;
+}
+
+} // namespace
+
 QString fontconfigProblem(const Places &places)
 {
-    QString why = firstProblem({places.configHome + QStringLiteral("/fontconfig"),
-                                places.home + QStringLiteral("/.fonts.conf"),
-                                places.home + QStringLiteral("/.fonts.conf.d")},
-                               MaxSettingsFile, false);
-    if (why.isEmpty())
-        why = firstProblem(
-            {places.dataHome + QStringLiteral("/fonts"), places.home + QStringLiteral("/.fonts")},
-            MaxFontFile, false);
-    // fontconfig writes its caches there.
-    if (why.isEmpty())
-        why = firstProblem(
-            {places.cacheHome + QStringLiteral("/fontconfig"), places.home + QStringLiteral("/.fontconfig")},
-            MaxFontFile, true);
-    return why;
+    return fontPlaceProblems(places).value(0);
 }
 
 void prepareEnvironment()
@@ -299,7 +310,8 @@
                        : QString();
     const QString fonts = !home.isEmpty()       ? QStringLiteral("the home folder %1").arg(home)
                           : !dataHome.isEmpty() ? QStringLiteral("the data folder %1").arg(dataHome)
-                                                : fontconfigProblem(places);
+                                                // Each place refused is named, not the first alone.
+                                                : fontPlaceProblems(places).join(QStringLiteral("; "));
     if (!fonts.isEmpty()) {
         // Before fontconfig's first use: it then reads nothing under the
         // home folder (not even what the system's own settings include of
